The question asked before player failover is switched off is built for the mouse. The dialog does not tie the Enter key to its Disable and Cancel buttons, nor does it choose which of them has the focus when it opens, so a stray key press could give the risky answer. Someone at a keyboard should be able to answer it safely. It should open with the focus on Cancel every time it is run, including when the same dialog is run again. Return and keypad Enter should then click whichever button has the focus. Mouse clicks and the dialog's results should stay as they are.

The constructor of PFODisableDialog connects the clicked signal of disable_ to QDialog::accept and that of cancel_ to QDialog::reject. Those two connections are the only way these lines turn a button into an answer. With a mouse that is complete. With a keyboard, everything depends on what Qt does by default, and the defaults fit this dialog badly.

The cause lies in the button type. TeskButton derives from QToolButton, not from QPushButton. QDialog gives Enter to a default QPushButton, and there is none here for it to find. A focused QToolButton takes the space bar by itself, but whether it takes Enter depends on the Qt version and the platform. So Enter often does nothing at all in this dialog, although it is the key most people try first.

The starting focus is the second half of the problem. After AddBoxLayoutToCenterWidgetVertically(buttonRow_) nothing sets a focus widget, so Qt picks the first widget in the tab order when the window becomes active. That is probably disable_, if it goes into the pair before cancel_. If so, a press of the space bar just after the dialog opens accepts it and switches failover off. Enter must not be wired up without settling this first, because it would make the same slip easier.

I therefore want the focus on cancel_ from the start. The call has to come after the base class takes the row. Until then cancel_ has no parent and counts as its own window, so a focus request would be recorded there and not in the dialog. Once the layout belongs to the centre panel, setFocus on the hidden dialog's button is remembered and applied when the dialog is shown. The end of GenerateDialogButton is the natural place for it.

For Enter I use a QShortcut on each button, connected to the button's own click slot. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the header, and the shortcut does the job without one. Replacing the buttons with QPushButton would give up the kit's look and change the type that disableButton and cancelButton return. Going through click also keeps a single path to the answer: the key emits clicked, and the existing connections to accept and reject do the rest.

Both buttons need the same two keys, Qt::Key_Return and Qt::Key_Enter, where the latter is the one on the numeric keypad. With the default window context, the two buttons' shortcuts would be ambiguous and Qt would not activate either of them normally. Qt::WidgetShortcut limits a shortcut to the moment its own button has the focus, which is exactly the wanted rule. I also set Qt::TabFocus in the same helper, so that Tab reaches the buttons whatever the kit's constructor chooses. That policy also means a mouse press does not move the focus.

A held key is an edge case worth handling. If the user opens the dialog by pressing Enter on some control and keeps the key down, the repeats arrive while cancel_ has the focus and would close the question before it is read. Switching off auto-repeat on the shortcuts makes them ignore those repeats, so a fresh press is needed.

Running the same dialog object twice is the other edge case. A hidden window keeps its focus widget, so after someone tabs to disable_ and presses Enter, the next run would start on disable_. Setting the focus in the constructor alone does not cover that. QDialog emits finished after both accept and reject, so I connect it to a lambda that gives the focus back to cancel_. The lambda uses cancel_ as its context object, so the connection ends with the button.

Take two inputs. The dialog opens and the user presses Return: under the present lines no connection leads from that key to an answer, and under the new ones cancel_ is clicked and the result is QDialog::Rejected. If the user presses Tab and then Return, the focus moves to disable_, its shortcut fires, and the result is QDialog::Accepted. A mouse click on either button still gives the result it gives today.

A test should show the dialog, check that cancelButton is its focusWidget, and send Return and keypad Enter to each button in turn, expecting the matching result. It should also accept the dialog from disableButton, show it again and expect the focus on cancelButton. The focus must also be easy to see, and that depends on the kit's style sheet, which still has to be checked on screen. I leave the sheet alone, because setting one on these buttons could override the kit's look. The comment at the top should mention the keyboard behaviour, since it describes how the question gives its answer.

@@ -3,12 +3,15 @@
  * can change while it exists, and a question with fixed wording. Each constructor prepares its
  * layouts, then runs its Generate methods, which create the labels, fill the layouts and hand them
  * to the base class. The panel's setters write to labels made in that step. The question gives its
- * answer through QDialog's accept and reject.
+ * answer through QDialog's accept and reject. It can be answered with the mouse or from the
+ * keyboard: it opens with the focus on Cancel, and Enter clicks the button that has the focus.
  */
 #include "FailoverDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -34,6 +37,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(kTitleStyle);
     return label;
+}
+
+// Lets the button be used from the keyboard: Tab reaches it, and both Enter keys click it while it
+// has the focus. A QToolButton takes the space bar by itself, but it does not take Enter on every
+// platform, and QDialog passes Enter on to a QPushButton only.
+void setUpKeyboard(TeskButton* button) {
+    button->setFocusPolicy(Qt::TabFocus);
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Several buttons of one dialog can have these shortcuts. With a wider context they would
+        // be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The key press that opened the dialog may still be held down. Its repeats must not
+        // answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &TeskButton::click);
+    }
 }
 }  // namespace
 
@@ -90,6 +111,12 @@
     // its accepted and rejected signals.
     connect(disable_, &TeskButton::clicked, this, &QDialog::accept);
     connect(cancel_, &TeskButton::clicked, this, &QDialog::reject);
+    // Enter goes through the same clicked signals as the mouse.
+    setUpKeyboard(disable_);
+    setUpKeyboard(cancel_);
+    // A hidden dialog keeps its focus widget, so without this a second run could open with the
+    // focus on Disable.
+    connect(this, &QDialog::finished, cancel_, [this] { cancel_->setFocus(); });
 }
 
 void PFODisableDialog::GenerateDialogContent() {
@@ -114,4 +141,7 @@
     buttonRow_->addLayout(buttonPair_);
     buttonRow_->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     AddBoxLayoutToCenterWidgetVertically(buttonRow_);
+    // Cancel is the safe answer, so the dialog opens with the focus there. This has to follow the
+    // call above: before it the button has no parent, and the dialog would not learn of the focus.
+    cancel_->setFocus();
 }
